Several tests for saved works and papers pass without checking the outcome they describe. RecordsButtonListsTheSavedWorks saves no work and never looks at the list. It also presses home on a picker that is already hidden. The paper deletion tests check one file on disk, so losing another paper's file would go unnoticed. No test deletes a work that has others below it and checks that the list closes up. Please make these tests check what is listed, what stays on disk and what stays in the database, without dropping any present check.

The clearest fault is in RecordsButtonListsTheSavedWorks. Its name promises that the records button lists the saved works, but the body presses Image3, checks that records is visible and subjects is hidden, then presses ImageHome and checks the menu. It saves nothing and never reads the grid. A records page that opened empty would pass it.

The same test has a second flaw. After Image3 it asserts that subjects is not visible, and its next step clicks ImageHome on that same hidden subjects page. QTest delivers the event anyway, so the check passes, but no teacher can press a button on a hidden window. The test should come back to the picker first and press home there.

To give the button something to list, the paper fixture has to save works. The only code that does so is saveWork in the records fixture, and it is tied to that fixture's connection member. The paper tests need the same snapshot written through subjects->connection(). I could copy the body, but then two copies of the selectedCount rule and the lesson row would have to stay equal. I prefer a free function in the anonymous namespace, saveWorkTo, which takes the connection and the random source. saveWork keeps its signature and forwards to it, so its present callers compile and save exactly what they do now.

The move carries the snapshot over without change: a Range save stores a selectedCount of 0, any other page stores 12, and lessonRows holds "030101". The remark that forSave is dereferenced without a check moves along with the line it describes. I only use the Range page and the TypeScore page with mode "2" in the new calls, which are pairs the records tests already rely on.

In the button test I save the work of 6 March before the work of 5 March. If the page listed works in the order they were inserted, the later work would come first. Saved works are listed in key order, oldest first, so the index of the earlier key must be smaller. I also read the subject cell in the row of the earlier key and expect "a", which ties the key to its own text.

I do not compare the whole key column with the two keys. The paper fixture works on a copy of the sample bank, and that bank may hold saved works of its own; I would have to check its contents before relying on an exact list. Looking up each key gives the same evidence without that assumption. Both contains checks come before the order check because indexOf returns -1 for a missing key, and -1 would satisfy the comparison by accident.

One press shows that the list is filled, but not that it is filled again. So the test goes back with the records page's own Image3, saves a work dated 7 March and presses the button a second time. The new key must be listed. The button handler probably rebuilds the list on every press, since the records page is reached from the picker and has no other obvious moment to load. A page that loaded only once would keep its old list and fail here.

After the second visit the test returns to the picker, asserts that it is visible and only then presses ImageHome. The existing check that the menu is visible stays. I add no claim that the picker hides at that point, because the present test never states one and it is a separate question. None of these steps should ask or report anything, so the test ends by checking that no message box was recorded.

The paper deletion test has a narrower blind spot. After the answer No it checks only that 1CH000003題目卷.docx exists. Suppose the page ignored the answer for the other ticked file and removed 1CH000001題目卷.docx. The present check still finds paper 3's file and passes at that step. Comparing the sorted contents of the folder gives four names where five are expected, so the fault shows exactly where it happens.

The step after Yes has a similar gap. The present lines check the kinds 簡答卷 and CSV, the records 1CH000001 and 1MA000001, and the absence of paper 3's file. If the delete also removed 1MA000001題目卷.docx, all three would still hold, because the grid is showing Chinese papers and the mathematics record would still be in the table. With the folder contents the result is two names instead of the expected 1CH000001.csv, 1CH000001簡答卷.docx and 1MA000001題目卷.docx, and the test fails.

I considered adding one QFile::exists line per file. That catches missing files but says nothing about extra ones, and it repeats the folder path each time. A small helper, filesOnDisk, returns the names of the regular files in the folder, so one comparison covers both directions. It replaces the two exists checks without weakening them, since each exact list already fixes whether paper 3's file is there. The helper sorts the names itself, so the expected order is plain QString order: the dot of .csv comes before 簡, and 簡 comes before 題.

After No I also compare the tick column with "v", "", "", "v" and the paper numbers with 1CH000001, 1CH000003 and 1MA000001. The following Yes acts on the same ticks without any new click, so the ticks must survive the refusal. The database must not move either, because a refused question should leave the records alone as well as the files.

In FileThatCannotBeDeletedIsNamed a folder stands where paper 3's file was. The present lines check the error box and the remaining records, but not what is left on disk. Because filesOnDisk asks for regular files, the folder does not appear in its result, so the expected list is paper 1's three files and the mathematics file. A separate QDir check confirms that the folder itself is still there. The comment there already says the list is built again, so the grid should then show paper 1's three kinds, 題目卷, 簡答卷 and CSV.

The last case concerns the records page. I add a test that saves three works and deletes row 1. If the page only blanked that row or left the old numbering, the item column would not read "1", "2". The test expects that numbering, the subjects "b" and "c", and the two remaining keys in order. It also uses rowsOf to require 0 rows for the deleted key and 2 for each kept one, so a delete that reaches a neighbouring work fails on the database as well as in the grid.

@@ -59,6 +59,24 @@
     return texts;
 }
 
+/// Saves one work through WorkStore on the given connection and returns its key. The records tests
+/// save on their own connection, the paper tests on the picker's.
+QString saveWorkTo(db::Connection& connection, RandomSource& random, const QDateTime& when, WorkSteps::Page at,
+    const char* mode, const char* description)
+{
+    WorkSnapshot snapshot;
+    // The result of forSave is dereferenced without a check, so the page and mode must be a pair it
+    // accepts.
+    snapshot.step = *WorkSteps::forSave(at, QString::fromLatin1(mode));
+    snapshot.mode = QString::fromLatin1(mode);
+    // A Range save stores 0 selected items and any other page stores 12. These are the counts the
+    // list test expects in its 題目數 column.
+    snapshot.selectedCount = at == WorkSteps::Page::Range ? 0 : 12;
+    snapshot.rangeDescription = QString::fromUtf8(description);
+    snapshot.lessonRows = { QStringLiteral("030101") };
+    return WorkStore::SaveComposition(connection, snapshot, when, random);
+}
+
 } // namespace
 
 // ----- records window
@@ -92,19 +110,10 @@
         TestContext::TearDown();
     }
 
-    // Saves one work through WorkStore and returns its key. The result of forSave is dereferenced
-    // without a check, so the page and mode must be a pair it accepts.
+    // Saves one work in this fixture's own database and returns its key.
     QString saveWork(const QDateTime& when, WorkSteps::Page at, const char* mode, const char* description)
     {
-        WorkSnapshot snapshot;
-        snapshot.step = *WorkSteps::forSave(at, QString::fromLatin1(mode));
-        snapshot.mode = QString::fromLatin1(mode);
-        // A Range save stores 0 selected items and any other page stores 12. These are the counts
-        // the list test expects in its 題目數 column.
-        snapshot.selectedCount = at == WorkSteps::Page::Range ? 0 : 12;
-        snapshot.rangeDescription = QString::fromUtf8(description);
-        snapshot.lessonRows = { QStringLiteral("030101") };
-        return WorkStore::SaveComposition(connection, snapshot, when, context().random());
+        return saveWorkTo(connection, context().random(), when, at, mode, description);
     }
 
     void showPage()
@@ -224,6 +233,29 @@
     // column.
     EXPECT_EQ(column(grid()->grid(), TForm52::ColKey), QStringList { kept });
     EXPECT_TRUE(resumed.isEmpty());
+}
+
+TEST_F(TForm52Test, DeletingTheFirstWorkMovesTheOthersUp)
+{
+    // Three works, so that deleting row 1 leaves two rows that have to move up in their order.
+    const QString gone = saveWork(QDateTime(QDate(2024, 3, 5), QTime(8, 0)), WorkSteps::Page::Range, "2", "a");
+    const QString middle = saveWork(QDateTime(QDate(2024, 3, 5), QTime(9, 0)), WorkSteps::Page::TypeScore, "2", "b");
+    const QString last = saveWork(QDateTime(QDate(2024, 3, 5), QTime(10, 0)), WorkSteps::Page::Range, "2", "c");
+    showPage();
+    ASSERT_EQ(column(grid()->grid(), TForm52::ColKey), (QStringList { gone, middle, last }));
+
+    messages.answerNext(IdYes);
+    clickCell(grid(), TForm52::ColDelete, 1);
+    // The question, then the completion notice.
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].text, QStringLiteral("刪除完畢"));
+    // The item numbers start at 1 again, and each row keeps its own subject and key.
+    EXPECT_EQ(column(grid()->grid(), TForm52::ColItem), (QStringList { "1", "2" }));
+    EXPECT_EQ(column(grid()->grid(), TForm52::ColSubject), (QStringList { "b", "c" }));
+    EXPECT_EQ(column(grid()->grid(), TForm52::ColKey), (QStringList { middle, last }));
+    EXPECT_EQ(rowsOf(gone), 0);
+    EXPECT_EQ(rowsOf(middle), 2);
+    EXPECT_EQ(rowsOf(last), 2);
 }
 
 TEST_F(TForm52Test, EmptyListAndTheWayBack)
@@ -358,6 +390,15 @@
         return numbers;
     }
 
+    QStringList filesOnDisk()
+    {
+        // The regular files of the paper folder, so a folder in a file's place is left out. Sorted
+        // here, so the expected lists do not depend on the order the directory is read in.
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
     // The paper page's grid, found by its object name.
     StringGridView* paperGrid() { return papers->findChild<StringGridView*>(QStringLiteral("StringGrid1")); }
 
@@ -493,9 +534,12 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 
     messages.answerNext(IdNo);
-    // Answered No, so the ticked file stays on disk.
+    // Answered No, so all five files, the two ticks and the records stay as they were.
     click(*papers, "ImageDel");
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/1CH000003題目卷.docx")));
+    EXPECT_EQ(filesOnDisk(), (QStringList { "1CH000001.csv", "1CH000001簡答卷.docx", "1CH000001題目卷.docx",
+                                 "1CH000003題目卷.docx", "1MA000001題目卷.docx" }));
+    EXPECT_EQ(column(paperGrid()->grid(), TForm53::ColTick), (QStringList { "v", "", "", "v" }));
+    EXPECT_EQ(paperNumbers(), (QStringList { "1CH000001", "1CH000003", "1MA000001" }));
 
     // Paper 3 loses its only file and its record; paper 1 keeps two files.
     messages.answerNext(IdYes);
@@ -512,7 +556,9 @@
     // record with its only file.
     EXPECT_EQ(column(paperGrid()->grid(), TForm53::ColKind), (QStringList { "簡答卷", "CSV" }));
     EXPECT_EQ(paperNumbers(), (QStringList { "1CH000001", "1MA000001" }));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/1CH000003題目卷.docx")));
+    // On disk exactly the two ticked files are gone. The mathematics paper is not in the grid, so
+    // only the folder shows that its file was left alone.
+    EXPECT_EQ(filesOnDisk(), (QStringList { "1CH000001.csv", "1CH000001簡答卷.docx", "1MA000001題目卷.docx" }));
     messages.clear();
 
     // Nothing ticked: the question first, then the notice.
@@ -540,6 +586,11 @@
     EXPECT_EQ(messages.shown[1].caption, QStringLiteral("刪除試卷"));
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("下列檔案無法刪除:\n1CH000003題目卷.docx"));
     EXPECT_EQ(messages.shown[1].flags, 16);
+    // The failed delete leaves the folder in place and touches no other file.
+    EXPECT_TRUE(QDir(folder + QStringLiteral("/1CH000003題目卷.docx")).exists());
+    EXPECT_EQ(filesOnDisk(), (QStringList { "1CH000001.csv", "1CH000001簡答卷.docx", "1CH000001題目卷.docx",
+                                 "1MA000001題目卷.docx" }));
+    EXPECT_EQ(column(paperGrid()->grid(), TForm53::ColKind), (QStringList { "題目卷", "簡答卷", "CSV" }));
     // A folder is no file of the paper: its record goes once the list is built again.
     EXPECT_EQ(paperNumbers(), (QStringList { "1CH000001", "1MA000001" }));
 }
@@ -561,12 +612,41 @@
 
 TEST_F(PaperManagementTest, RecordsButtonListsTheSavedWorks)
 {
-    // Image3 on the picker opens the records page, and ImageHome on the picker shows the menu.
+    // Both works are saved on the picker's connection, which the records page shares. The later one
+    // is saved first, so the order of the list cannot come from the order of saving.
+    const QString later = saveWorkTo(subjects->connection(), context().random(),
+        QDateTime(QDate(2024, 3, 6), QTime(9, 0)), WorkSteps::Page::Range, "2", "b");
+    const QString earlier = saveWorkTo(subjects->connection(), context().random(),
+        QDateTime(QDate(2024, 3, 5), QTime(9, 0)), WorkSteps::Page::Range, "2", "a");
+
+    // Image3 on the picker opens the records page with the saved works in it.
     click(*subjects, "Image3");
     EXPECT_TRUE(records->isVisible());
     EXPECT_FALSE(subjects->isVisible());
+    // The keys are looked up one by one, because the sample bank may hold works of its own.
+    const QStringList listed = column(records->grid()->grid(), TForm52::ColKey);
+    EXPECT_TRUE(listed.contains(earlier));
+    EXPECT_TRUE(listed.contains(later));
+    EXPECT_LT(listed.indexOf(earlier), listed.indexOf(later));
+    // The list of keys leaves out the header, so the grid row is one more than the index.
+    EXPECT_EQ(records->grid()->grid().cell(TForm52::ColSubject, int(listed.indexOf(earlier)) + 1), QStringLiteral("a"));
+
+    // Image3 on the records page goes back to the picker. A work saved in between is listed at the
+    // next press.
+    click(*records, "Image3");
+    EXPECT_TRUE(subjects->isVisible());
+    EXPECT_FALSE(records->isVisible());
+    const QString added = saveWorkTo(subjects->connection(), context().random(),
+        QDateTime(QDate(2024, 3, 7), QTime(9, 0)), WorkSteps::Page::Range, "2", "c");
+    click(*subjects, "Image3");
+    EXPECT_TRUE(column(records->grid()->grid(), TForm52::ColKey).contains(added));
+
+    // ImageHome on the picker shows the menu. It is pressed only once the picker is shown again.
+    click(*records, "Image3");
+    ASSERT_TRUE(subjects->isVisible());
     click(*subjects, "ImageHome");
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // The help link of each page of paper management shows its hint readably: the link's blue on its transparent ground
